The image send tests give their scales only the usual ports, 3000 and 3001, and the usual log path "wx-log". A library that ignored RxPort, TxPort and LogsPath, or took them from another scale of the same job, would still pass. The tests should show that connects and sends use the settings of the scale's own record. This should hold for a first connection that needs several tries, a reconnection after a lost link, a job of more than 64 scales, and a later job that gives the same address new settings.

ScaleConfig carries three settings that decide how a scale is reached. RxPort is the port for the first connection, TxPort is the port for reconnections, and LogsPath is handed to the communication library with its calls. A host may set them differently for each scale. The image tests should therefore show that the library reads them from the right record, and at present they do not.

The cause is in the inputs and not in the assertions. LostLinkReconnectsOnTxPortClosesTheOldSocketAndResends builds its scale from a master address and an IP address only, so ScaleSpec fills in TxPort 3001, RxPort 3000 and the log path "wx-log". The test then expects ports 3000 and 3001 and the path "wx-log". Those port values are also the documented INI defaults, so a worker with the two numbers written into its code would give the same calls as a worker that reads the record.

ServesMoreThan64Scales has a related gap. Its 70 scales differ in master address and IP address, and the sent data is compared scale by scale, so mixed-up image data is caught. All of them share the same ports and log path, however. If the worker for index 12 took its RxPort from index 13, both values would be 3000 and the test could not tell the difference.

I start with the lost-link test, because it already looks at both ports. I give its scale RxPort 4000, TxPort 4001 and the log path "wx-log-own", and I keep the expectations as literals with those values. Take the case where lost is -3 and the image has 1300 bytes. Under the present lines the two connects are expected on 3000 and 3001, which a library with fixed ports also satisfies. Under the new lines they are expected on 4000 and 4001, so the same library fails at the first port comparison.

The same question comes up for several scales, so the comparison belongs in the fixture as one helper, ExpectOwnSettings. It takes the ScaleSpec and two counts: how many connects are expected on RxPort and how many on TxPort. It filters the recorded calls by the scale's IP address, checks the total number of connects, and then checks the port and log path of each one. It also checks the log path of the recorded sends to that scale.

Two separate counts are better than the simpler rule that the first connect uses RxPort and all later ones use TxPort. That rule is wrong when the first connection is refused and tried again. The header describes a failed first connection as no connection on RxPort, so repeated tries before any success still belong to RxPort. Only a connect that follows a lost link moves to TxPort, and the caller of the helper knows from its script where that change happens.

A new test puts these situations side by side in one job with three scales whose six port numbers are all different. The first scale connects at once. The second is refused twice and accepted at its third try, so it should show three connects on 4200 and none on 4201. The third connects once on 4300, loses the link at its second chunk, and has two reconnection tries refused before the third succeeds, which gives three connects on 4301.

I considered letting the ports overlap, with one scale's TxPort equal to the next scale's RxPort, since that looks like a stricter test. It is in fact weaker, because a value taken from the wrong record could then be correct by accident. With six different numbers and three different log paths, any mix-up between fields or between scales gives a value that the helper rejects.

The helper's loop over sends would pass without checking anything if no send were recorded. The new test therefore also counts the sends. An image of 1040 bytes is two chunks, so the first two scales should each record two sends. The third should record three, because its second chunk goes out again after the reconnection. The report is still expected to be "{0}{OK}{1040#1040#1040#}", since the repeated chunk is counted once.

The same test then runs a second job for the address "10.0.0.1" with ports 4500 and 4501 and the log path "wx-log-4". This covers settings that the library might remember by address from one call to the next. The fake is reset in between, so only the second job's calls are compared. A remembered RxPort of 4100 would appear as a wrong port on the single expected connect.

For the large job I keep the specifications in a vector next to the job and derive the settings from the index. RxPort is 4000 plus the index, TxPort is 5000 plus the index, and the log path ends in the index. Scale 12 then has ports 4012 and 5012, where today it has 3000 and 3001. The two ranges cannot meet with 70 scales. Each reached scale should show one connect on RxPort, and the scale at index 69, whose connects are all scripted to fail, should show six on its RxPort of 4069.

I leave ClientCloseEx2 out of the helper. FakeCall describes the port as belonging to connect, and whether the fake records the log path for a close still has to be checked, so I do not want an expectation that rests on a guess. No existing check is dropped. The lost-link test still compares both ports, the address and the log path of the reconnection with literals, so the helper is not the only judge of the result.

@@ -81,6 +81,21 @@
         for (const FakeCall& c : fake.CallsOf("SendRegisterEx2", ip))
             out.emplace_back(reinterpret_cast<const char*>(c.data), c.length);
         return out;
+    }
+    // Checks that the connects and sends to a scale carry the settings of its own record: RxPort
+    // for every try of the first connection, TxPort for the tries after a lost link, and its log
+    // path throughout. The counts say how many connects are expected on each port.
+    void ExpectOwnSettings(const ScaleSpec& scale, size_t onRxPort, size_t onTxPort) {
+        SCOPED_TRACE(scale.ip);
+        std::vector<FakeCall> connects = fake.CallsOf("ClientConnectEx2", scale.ip);
+        EXPECT_EQ(connects.size(), onRxPort + onTxPort);
+        for (size_t i = 0; i < connects.size(); ++i) {
+            EXPECT_EQ(connects[i].port, i < onRxPort ? scale.rxPort : scale.txPort)
+                << "connect " << i;
+            EXPECT_STREQ(connects[i].logPath, scale.logsPath.c_str()) << "connect " << i;
+        }
+        for (const FakeCall& s : fake.CallsOf("SendRegisterEx2", scale.ip))
+            EXPECT_STREQ(s.logPath, scale.logsPath.c_str());
     }
     FakeWirex fake;
 };
@@ -205,14 +220,17 @@
     for (int32_t lost : {-3, -4, -5}) {
         fake.Reset();
         fake.Script("SendRegisterEx2", "", {1, lost}, 1);
-        Job job = Scales({{1, "10.0.0.1"}});
+        // Not the usual 3000, 3001 and "wx-log", so that values fixed in the library would show.
+        const ScaleSpec scale{1, "10.0.0.1", 4001, 4000, "", 0, "wx-log-own"};
+        Job job = Scales({scale});
         EXPECT_EQ(Send(job, Pattern(1300)), "{0}{OK}{1300#}") << lost;
         std::vector<FakeCall> connects = fake.CallsOf("ClientConnectEx2");
         ASSERT_EQ(connects.size(), 2u);
-        EXPECT_EQ(connects[0].port, 3000);
-        EXPECT_EQ(connects[1].port, 3001);
+        EXPECT_EQ(connects[0].port, 4000);
+        EXPECT_EQ(connects[1].port, 4001);
         EXPECT_STREQ(connects[1].ip, "10.0.0.1");
-        EXPECT_STREQ(connects[1].logPath, "wx-log");
+        EXPECT_STREQ(connects[1].logPath, "wx-log-own");
+        ExpectOwnSettings(scale, 1, 1);
         std::vector<FakeCall> sends = fake.CallsOf("SendRegisterEx2");
         // 1300 bytes make chunks of 520, 520 and 260. The second is sent twice, which gives four
         // sends, yet it is counted once in the report.
@@ -226,6 +244,33 @@
         EXPECT_EQ(closes[0].handle, connects[0].result) << "the replaced socket is closed";
         EXPECT_EQ(closes[1].handle, connects[1].result) << "then the one the loop left";
     }
+}
+
+TEST_F(ImageSendContract, EachScaleIsServedWithThePortsAndLogPathOfItsOwnRecord) {
+    // All six ports differ, so a value from the wrong field or the wrong scale is never right by
+    // chance.
+    const ScaleSpec steady{1, "10.0.0.1", 4101, 4100, "", 0, "wx-log-1"};
+    const ScaleSpec refused{2, "10.0.0.2", 4201, 4200, "", 0, "wx-log-2"};
+    const ScaleSpec lost{3, "10.0.0.3", 4301, 4300, "", 0, "wx-log-3"};
+    // The second scale connects at its third try. The third scale loses the link at its second
+    // chunk and is connected again at the third try.
+    fake.Script("ClientConnectEx2", refused.ip, {0, 0}, 1);
+    fake.Script("ClientConnectEx2", lost.ip, {1, 0, -1}, 1);
+    fake.Script("SendRegisterEx2", lost.ip, {1, -3}, 1);
+    EXPECT_EQ(Send(Scales({steady, refused, lost}), Pattern(1040)), "{0}{OK}{1040#1040#1040#}");
+    ExpectOwnSettings(steady, 1, 0);
+    ExpectOwnSettings(refused, 3, 0);
+    ExpectOwnSettings(lost, 1, 3);
+    // The log path of the sends is only checked where there are sends.
+    EXPECT_EQ(SentData(steady.ip).size(), 2u);
+    EXPECT_EQ(SentData(refused.ip).size(), 2u);
+    EXPECT_EQ(SentData(lost.ip).size(), 3u) << "the second chunk twice";
+
+    // A later job may give the same address other settings; nothing of the first job is kept.
+    fake.Reset();
+    const ScaleSpec changed{1, "10.0.0.1", 4501, 4500, "", 0, "wx-log-4"};
+    EXPECT_EQ(Send(Scales({changed}), Pattern(520)), "{0}{OK}{520#}");
+    ExpectOwnSettings(changed, 1, 0);
 }
 
 TEST_F(ImageSendContract, FailedReconnectionGivesUp) {
@@ -308,8 +353,13 @@
 TEST_F(ImageSendContract, ServesMoreThan64Scales) {
     Job job;
     const int count = 70;
-    for (int i = 0; i < count; ++i)
-        job.AddScale({i, "10.0.1." + std::to_string(i)});
+    std::vector<ScaleSpec> specs;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // The two ranges of ports do not meet, so no two scales share a port.
+        specs.push_back({i, "10.0.1." + number, 5000 + i, 4000 + i, "", 0, "wx-log-" + number});
+        job.AddScale(specs.back());
+    }
     // The last scale, index 69, is the one that fails, so a result from beyond the first 64 has to
     // reach both the address list and the right counter.
     fake.Script("ClientConnectEx2", "10.0.1.69", {}, 0);
@@ -322,7 +372,10 @@
         // Each scale has its own master address, so data mixed up between scales shows as wrong
         // digits.
         EXPECT_EQ(SentData(ip), ExpectedChunks(Pattern(600), i)) << ip;
-    }
+        ExpectOwnSettings(specs[static_cast<size_t>(i)], 1, 0);
+    }
+    // All six tries of the failing scale belong to its first connection.
+    ExpectOwnSettings(specs.back(), 6, 0);
 }
 
 // Many scales failing with long addresses fill the result text; the counters behind it would
